The code behind the geometry checks states the same arithmetic more than once. The Kannala-Brandt polynomial is written out separately for the angle and for its slope, and the rule for "still rising" is spelled in two different forms. The vector and matrix functions repeat by hand products that the shared geometry header already offers. A correction to one copy can easily miss the other. Please have each of these stated once, reusing the shared vector and matrix arithmetic. Signatures and results must stay as they are, including how a NaN slope is treated.

The weakness here is repetition, not a wrong result. `distortionSlope` and `distortedAngle` each carry their own nested Horner expression over `k[0]` to `k[3]`, and the two differ only by the factors 3, 5, 7 and 9 and by the leading `theta`. If someone mends the nesting or the order of the coefficients in one of them, nothing forces the other to follow, and the turn would then be searched on a curve other than the one that `distortedAngle` evaluates.

The second repetition is the test for a rising curve. `bisectTurn` asks whether the slope is `> 0.0`, while the sampling loop asks `!(distortionSlope(k, theta) > 0.0)` and needs a comment to explain that the form matters for NaN. Both places must agree, because the bisection relies on a bracket whose lower end rises and whose upper end does not. A single predicate, `risesAt`, makes that agreement structural, and the NaN rule is explained where the comparison stands.

The third repetition is the plain vector and matrix arithmetic. `norm`, `dot` and `distance` spell out formulas that `geometry/vector.h` already defines inline for the same `Vec3`, and `orthonormalityDeviation` and `determinant` work with raw indices such as `r[6 + i]`. That header also provides `transpose`, `row`, `cross`, `kIdentity` and the matrix product. The functions in `ravelin::check` have to stay, since `check/geometry.h` declares them, so the three vector functions become one-line forwards.

For the polynomial I use one function that takes the coefficients and an array of four factors. Differentiating a term in theta^n multiplies it by n, so the slope needs the factors 3, 5, 7 and 9, and the angle needs 1 throughout. The obvious alternative is to pass coefficients that are already scaled, such as `9.0 * k[3]`. That would change the innermost product from `(t * 9.0) * k[3]` to `t * (9.0 * k[3])`, which can round differently in the last bit. With separate factors I can keep `t * f[3] * k[3]` in the present order, and multiplying by 1.0 is exact, so the angle keeps its value too.

Taking k = {-0.2, 0, 0, 0} and theta = 1.5, `t` is 2.25. The present slope is 1 + 2.25 * (3 * -0.2), about -0.35, and the present angle is 1.5 * (1 - 0.45), about 0.825. The shared polynomial with the slope factors gives the same -0.35, so `risesAt` is false there, and with factors of 1 it gives 0.55, which `distortedAngle` multiplies by 1.5 to reach 0.825 again. At theta = 1.0 the slope is about 0.4, so the curve still rises, and the turn between the two angles lies near 1.291, the square root of 1 / 0.6.

NaN deserves care because the two present forms look different. If a coefficient is NaN, the slope at a non-zero angle is NaN and `> 0.0` is false. Today the sampling loop then reports a turn, and the bisection moves `turned` down to `middle`. `risesAt` returns false for the same input, so both branches go the same way as before. The comment about writing `!(> 0)` would no longer describe the line it sits on, so its content moves to the predicate, while the remark about the first sample stays beside the loop.

For `orthonormalityDeviation`, the present inner expression is column i dotted with column j, which is entry (i, j) of R^T R. Computing `transpose(r) * r` once and comparing its nine entries with `kIdentity` says the same thing, and it replaces the double loop and the conditional 1.0 or 0.0 with one loop. The product's terms are summed in the same order. A NaN entry is also treated as before, because `std::max(deviation, NaN)` still keeps `deviation`. The product operator lives in `ravelin::geometry`, while the array types belong to `std`, so argument-dependent lookup cannot find it and the function needs a local using-declaration.

`geometry/vector.h` also declares its own `orthonormalityDeviation` and `determinant`, and forwarding to them would be shorter still. I leave that aside because they are only declared there, and their treatment of NaN and of rounding would have to be checked first. The inline helpers can be judged from the header alone.

The determinant becomes the first row dotted with the cross product of the other two. The middle cofactor changes sign inside `cross`, and it is added instead of subtracted, which is an exact negation, so the value is equal. For the shear with rows (1, 2, 0), (0, 1, 0) and (0, 0, 1), the present expansion gives 1 * 1 - 2 * 0 + 0 = 1, and the cross product (1, 0, 0) dotted with (1, 2, 0) also gives 1. The deviation of the same matrix is 4 under both versions, because its second column has squared length 5.

The surroundings need small adjustments. The file now names `std::array` and the geometry helpers directly, so it includes `<array>` and `geometry/vector.h` itself. The opening comment explains the `r[3 * row + col]` indexing, which no longer occurs here, so it should say instead where the arithmetic comes from and that matrices are row-major.

A test should pin the values above: the angle at 1.5, a turn near 1.291 for the single negative coefficient, a reported turn when a coefficient is NaN, and both the determinant and the deviation of the shear. A reflection with deviation 0 and determinant -1 would guard the sign of the triple product. I would compare with a small tolerance, since a compiler that fuses multiplications and additions may round the rearranged expressions differently in the last bit.

@@ -3,16 +3,19 @@
  * polynomial, and finds where that polynomial first stops rising. firstDistortionTurn samples the
  * polynomial's derivative at fixed steps out from zero. At the first sample whose slope is not
  * positive, it passes the last rising sample and that sample to a fixed-count bisection, which
- * narrows the bracket. Matrices are indexed row-major, so r[3 * row + col].
+ * narrows the bracket. The vector and matrix arithmetic is that of geometry/vector.h, whose
+ * matrices are row-major.
  */
 #include "check/geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
 
 #include "check/thresholds.h"
+#include "geometry/vector.h"
 
 namespace ravelin::check {
 
@@ -21,12 +24,23 @@
 // Enough halvings to pin a turn far below the printed 0.1 degree.
 constexpr int kBisectionSteps = 40;
 
-// d theta_d / d theta, a polynomial in theta^2.
-double distortionSlope(const DistortionCoefficients& k, double theta) {
+// theta_d / theta and d theta_d / d theta are the same polynomial in theta^2 but for a factor on
+// each of k1..k4: differentiating theta_d multiplies its term in theta^n by n.
+constexpr std::array<double, 4> kAngleFactors{1.0, 1.0, 1.0, 1.0};
+constexpr std::array<double, 4> kSlopeFactors{3.0, 5.0, 7.0, 9.0};
+
+// Horner form of 1 + f1 k1 theta^2 + f2 k2 theta^4 + f3 k3 theta^6 + f4 k4 theta^8, where f1..f4
+// are the factors.
+double distortionPolynomial(const DistortionCoefficients& k, const std::array<double, 4>& f,
+                            double theta) {
   const double t = theta * theta;
-  // Horner form of 1 + 3 k1 theta^2 + 5 k2 theta^4 + 7 k3 theta^6 + 9 k4 theta^8, the derivative
-  // of distortedAngle term by term.
-  return 1.0 + t * (3.0 * k[0] + t * (5.0 * k[1] + t * (7.0 * k[2] + t * 9.0 * k[3])));
+  return 1.0 + t * (f[0] * k[0] + t * (f[1] * k[1] + t * (f[2] * k[2] + t * f[3] * k[3])));
+}
+
+// Whether the slope of theta_d is positive at `theta`. A NaN slope compares false, so it counts as
+// not rising.
+bool risesAt(const DistortionCoefficients& k, double theta) {
+  return distortionPolynomial(k, kSlopeFactors, theta) > 0.0;
 }
 
 // The slope is positive at `rising` and not at `turned`.
@@ -35,7 +49,7 @@
     // Each step halves the bracket while keeping a positive slope at `rising` and a non-positive
     // one at `turned`. After 40 steps the bracket is 2^-40 of its start.
     const double middle = 0.5 * (rising + turned);
-    (distortionSlope(k, middle) > 0.0 ? rising : turned) = middle;
+    (risesAt(k, middle) ? rising : turned) = middle;
   }
   // The upper end is returned, so the result is always a point where the slope has already stopped
   // being positive.
@@ -45,38 +59,35 @@
 }  // namespace
 
 double norm(const Vec3& v) {
-  return std::sqrt(dot(v, v));
+  return geometry::norm(v);
 }
 
 double dot(const Vec3& a, const Vec3& b) {
-  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+  return geometry::dot(a, b);
 }
 
 double distance(const Vec3& a, const Vec3& b) {
-  return norm({a[0] - b[0], a[1] - b[1], a[2] - b[2]});
+  return geometry::distance(a, b);
 }
 
 double orthonormalityDeviation(const Mat3& r) {
+  // Mat3 is a std::array, so argument-dependent lookup does not find the matrix product.
+  using geometry::operator*;
+  const Mat3 product = geometry::transpose(r) * r;
   double deviation = 0.0;
-  for (std::size_t i = 0; i < 3; ++i) {
-    for (std::size_t j = 0; j < 3; ++j) {
-      // r[i], r[3+i] and r[6+i] form column i, so this is entry (i, j) of R^T R: column i dotted
-      // with column j.
-      const double column = r[i] * r[j] + r[3 + i] * r[3 + j] + r[6 + i] * r[6 + j];
-      deviation = std::max(deviation, std::fabs(column - (i == j ? 1.0 : 0.0)));
-    }
+  for (std::size_t i = 0; i < product.size(); ++i) {
+    deviation = std::max(deviation, std::fabs(product[i] - geometry::kIdentity[i]));
   }
   return deviation;
 }
 
 double determinant(const Mat3& r) {
-  return r[0] * (r[4] * r[8] - r[5] * r[7]) - r[1] * (r[3] * r[8] - r[5] * r[6]) +
-         r[2] * (r[3] * r[7] - r[4] * r[6]);
+  // The triple product of the rows, which is the expansion along the first row.
+  return dot(geometry::row(r, 0), geometry::cross(geometry::row(r, 1), geometry::row(r, 2)));
 }
 
 double distortedAngle(const DistortionCoefficients& k, double theta) {
-  const double t = theta * theta;
-  return theta * (1.0 + t * (k[0] + t * (k[1] + t * (k[2] + t * k[3]))));
+  return theta * distortionPolynomial(k, kAngleFactors, theta);
 }
 
 std::optional<double> firstDistortionTurn(const DistortionCoefficients& k, double maxTheta,
@@ -89,9 +100,9 @@
   double previous = 0.0;
   for (int i = 1; i <= steps; ++i) {
     const double theta = std::min(i * thresholds::kDistortionSampleStep, end);
-    // Written as !(> 0) so that a NaN slope also counts as a turn. On the first sample, `previous`
-    // is 0, where the slope is exactly 1.
-    if (!(distortionSlope(k, theta) > 0.0)) return bisectTurn(k, previous, theta);
+    // A NaN slope also counts as a turn. On the first sample, `previous` is 0, where the slope is
+    // exactly 1.
+    if (!risesAt(k, theta)) return bisectTurn(k, previous, theta);
     // The turn is tested before this stop, so a turn at the very sample that reaches the stop
     // angle is still reported.
     if (distortedAngle(k, theta) >= stopAtDistortedAngle) return std::nullopt;
